When a layout row holds an unreadable number, applyLayout sets the item's caption, font and geometry with its own copy of the label and bounds handling that placeControl already provides. Keep that handling in one place, so the two cannot drift apart, and leave what the picture shows unchanged.

For a row with an unreadable number, applyLayout computes a ScreenPlacement and then mostly ignores placeControl. It casts the control to QLabel, excluding pictures, and for a label it sets the caption, family, bold and italic, moves the label to the design's top left corner and calls adjustSize. Any other control gets the whole design rectangle through setGeometry. That is the contract placeControl declares: a label takes its caption, the placement's font over the given font, and its own size, while a line or picture takes its bounds. A later change to how labels are styled would have to be made twice.

The fallback really differs in its inputs, not in its steps. The rectangle comes from design_, the starting font is the picture widget's own font(), and the row's font size is not applied. I can therefore overwrite left, top, width and height in p with the design rectangle, set p.fontSize to 0, and call placeControl with font(). Extracting a helper for the font lines alone would still leave the caption, the move and the label/bounds split duplicated. QRect::getRect fills the four int fields in one call.

The font size needs care. A row may have a readable size of 14 and an unreadable XPos. The present lines keep the size of font() in that case, so p.fontSize has to be cleared whichever number is unreadable. This relies on placeControl treating a size of 0 as "keep the size of the font passed in", which still has to be checked, as does that it sets design bounds as they are. The design's width and height also land in p for a label, but they have no effect there, because a label takes its own size.

Take a fixed text with size 14, bold, and a design rectangle at (440, 58). Both the present and the new lines put it at (440, 58), bold, in the size of font(), and sized to its caption. A line with a design rectangle of 123 by 2 pixels gets exactly that rectangle either way. A test should pin down both cases, plus a picture that keeps its design size, and check that visibility still follows the row.

@@ -252,26 +252,11 @@
             // Caption, style and visibility still follow the row; only the
             // place and size come from the design.
             ScreenPlacement p = placeOnScreen(row, pixelsPerInch);
-            // A picture keeps the design's size too, not its own.
-            auto* l = p.kind == ItemKind::Picture ? nullptr : qobject_cast<QLabel*>(w);
-            if (l) {
-                if (p.kind == ItemKind::TextLabel)
-                    l->setText(p.caption);
-                // The fallback font starts from the picture widget's font. The row's size is not
-                // applied, so only family, bold and italic follow the row.
-                QFont f = font();
-                if (!p.fontName.isEmpty())
-                    f.setFamily(p.fontName);
-                f.setBold(p.bold);
-                f.setItalic(p.italic);
-                l->setFont(f);
-                l->move(design_.value(row.id).topLeft());
-                l->adjustSize();
-            } else {
-                // Lines, pictures and any control that is not a label take the whole design
-                // rectangle.
-                w->setGeometry(design_.value(row.id));
-            }
+            design_.value(row.id).getRect(&p.left, &p.top, &p.width, &p.height);
+            // The fallback font starts from the picture widget's font. The row's size is not
+            // applied, so only family, bold and italic follow the row.
+            p.fontSize = 0;
+            placeControl(w, p, font());
             w->setVisible(p.visible);
             continue;
         }
